A looped note can stop sounding on its own, or read past its loop, when the zone's loop is very short and the note plays at a high pitch. Once a single sample's step is longer than the loop, the read position ends up beyond the loop end, creeps further away with each sample and finally reaches the end of the sample, where the held note is killed. A looped voice should stay inside its loop however short the loop is relative to the step, whichever render path plays it. Loops longer than the step must sound exactly as they do now.

Each sample, the voice advances its position by the increment and then handles the loop. If `next` has reached the loop end, it becomes the loop start plus the distance past the end. That takes exactly one loop length off the position. It is right as long as the distance past the end is smaller than the loop, and nothing checks that it is.

When the increment is larger than the loop length, one subtraction is not enough. Take a loop from 100 to 102, an end position of 110 and an increment of 5, starting at position 100. The present code computes 105, which is 3 past the loop end, and stores 103, already outside the loop. The following steps give 106 and then 109, and the fourth gives 112. That is not below 110, so the end test fires and the note is killed although its key may still be held. Until then the voice reads frames that the loop is meant to exclude.

Such values are legal. The zone only guarantees that the loop start is below the loop end, so a loop of one or two frames passes, and a key far above the root, or a recording at a higher rate than the output, makes the increment large. Single-cycle waveforms with few frames are the likely practical case.

The same wrap is written out three times: in the frame-by-frame path, in the steady-state loop of the stereo pair path, and in that path's general loop. All three have to change together. The single-frame `render` is the reference the runs are compared against, so correcting only one path would make the same note behave differently depending on which path renders it. I therefore put the arithmetic into one small function, `wrapIntoLoop`, in the file's anonymous namespace and call it from all three places. The class declaration stays as it is.

Inside the function I keep the present expression for the ordinary case. If the distance past the end is less than the loop length, the result is still the loop start plus that distance, computed with the same operations, so ordinary loops keep their exact values. For a loop from 100 to 1100, an increment of 1.5 and a position of 1099.25, `next` is 1100.75 and both versions give 100.75. Only a longer overshoot goes through `std::fmod`. In the short-loop example, 3 modulo 2 leaves 1, so the position becomes 101. The next step reaches 106, which is 4 past the end, and lands on 100. From there the position alternates between 101 and 100 and never approaches 110.

Repeating the subtraction in a `while` loop would also work, but its number of turns depends on the ratio of increment to loop length, and a damaged tuning could make that ratio enormous or infinite. This runs on the audio thread, so I want a bounded cost. `std::fmod` is a single call, it is exact for finite operands, and `<cmath>` is already in use here.

Damaged values need some care, because the end test is deliberately written so that a non-finite position ends the note. A NaN fails the comparison with the loop end and is returned unchanged. An infinite position gives NaN from `std::fmod`, which also fails `next < endPosition`, so the note still ends. A loop whose length is not positive should not occur, but dividing by it would turn a finite position into NaN, so in that case the function keeps the single shift used today.

A test should play a zone with a two-frame loop at an increment of about 5 and check that the voice is still active after many samples and that `position` stays at or above the loop start and below the loop end. It should do so through `render` and through `renderRun` with a stereo zone, both with a settled envelope and during the attack, so that each of the three places is exercised, and compare the outputs. A second case with a long loop should pin the unchanged positions at the wrap.

@@ -33,6 +33,25 @@
         gain = target;
     else
         gain += gain < target ? kGainSlewStep : -kGainSlewStep;
+}
+
+// The read position after a step to `next`, brought back into the loop once it has reached the
+// loop's end. One step may be longer than the whole loop (a loop of a few frames at a high
+// pitch), so the distance past the end is reduced by as many loop lengths as it holds; a single
+// shift would leave the position beyond the loop, further out with every sample.
+inline double wrapIntoLoop (double next, double loopStart, double loopEnd) noexcept
+{
+    const double past = next - loopEnd;
+    if (! (past >= 0.0))
+        return next;  // still before the end, or NaN, which ends the note
+
+    // The usual case, and a loop without a length, which has nothing to divide by.
+    const double length = loopEnd - loopStart;
+    if (past < length || ! (length > 0.0))
+        return loopStart + past;
+
+    // An infinite position becomes NaN here and ends the note as well.
+    return loopStart + std::fmod (past, length);
 }
 } // namespace
 
@@ -273,10 +292,10 @@
         const auto outRight = (float) ((double) r * s.gainRight);
         stepRunPitch (s, z.glides, pitchRatios[i], pitchMovesAt[i] != 0, lfoFactors[i], lfoDetunesAt[i] != 0);
 
-        // The loop wraps in every envelope phase.
+        // The loop wraps in every envelope phase, however short it is against the increment.
         double next = s.position + s.increment;
-        if (loops && next - loopEndPosition >= 0.0)
-            next = loopStartPosition + (next - loopEndPosition);
+        if (loops)
+            next = wrapIntoLoop (next, loopStartPosition, loopEndPosition);
         s.position = next;
 
         // Written so that a non-finite position (damaged tuning) also ends the note. The frame
@@ -436,8 +455,8 @@
                 frames[n] = frame;
                 fractions[n] = fraction;
                 double next = p + increment;
-                if (loopsHere && next - loopEnd >= 0.0)
-                    next = loopStart + (next - loopEnd);
+                if (loopsHere)
+                    next = wrapIntoLoop (next, loopStart, loopEnd);
                 if (! (next < endAt))
                     break;
                 position = next;
@@ -505,8 +524,8 @@
             stepRunPitch (t, z.glides, pitchRatios[i], pitchMovesAt[i] != 0, lfoFactors[i], lfoDetunesAt[i] != 0);
 
             double next = t.position + t.increment;
-            if (loopsHere && next - loopEnd >= 0.0)
-                next = loopStart + (next - loopEnd);
+            if (loopsHere)
+                next = wrapIntoLoop (next, loopStart, loopEnd);
             if (! (next < endAt))
             {
                 stopped = true;
